Some keyword reports fail without showing what is wrong. A declared key that is empty leaves a blank in the "Invalid command keywords defined" list, and "AB " prints as a key that looks legal. Such keys, and those holding blanks or control characters, should appear in double quotes, with each control character shown as a question mark. A positive key count with no key list returns -2 silently even when a report is requested; it should say so. A command keyword whose text cannot be produced should be listed by its name. Return codes, and silence with report 0, must stay.

The point of a non-zero report in these checks is that somebody can read the message and correct the declaration or the command. I find three places where the result is right but the message does not identify the fault. They share one purpose, so I treat them together.

The first place is the illegal-key loop in chkvalkey, which appends each rejected key exactly as it stands in the list. Two kinds of key come out badly. An empty key adds no characters at all, so the heading is followed by nothing. A key such as "AB " is rejected because of its blank, but the blank is invisible on the terminal, and the message sink drops trailing blanks of a line anyway. The programmer then reads "AB" and sees a perfectly good keyword called invalid. Control characters are worse. A newline inside a key breaks the line while column keeps counting, and since the finished message probably goes out through a C string, an embedded NUL would cut off everything after it.

I want the displayed form to differ from the key only when the plain key would mislead. A small helper, shown_key, returns the key untouched if it is non-empty and holds neither a blank nor a control character. Otherwise it puts the key in double quotes and replaces each control character with a question mark. Quoting every key would be simpler, but it would alter the report for ordinary mistakes such as "A.B.C", where the text already shows the fault. For the same reason I test with iscntrl and not with isgraph: under isgraph, bytes above 127 would probably count as unprintable and be replaced, although they can be displayed today.

Two inputs show the effect. With an empty key as the only bad declaration, the present loop sets column to 50 and writes nothing after "Invalid command keywords defined: ". The new loop writes a pair of double quotes there, and column becomes 52. With "AB " and a width of 74, the present loop writes the three characters and column becomes 53. The new loop writes five characters, the key between its quotes, and column becomes 55. The wrapping and cutting tests have to measure the displayed text and not the key, otherwise a quoted key could run one character past the width. A very long quoted key that has to be cut ends in "..." and loses its closing quote, which I accept because the opening quote still marks it.

The second place is the entry test in Imargkey. A positive n with keys equal to nullptr returns -2 whatever report says. So Imargkey(0, 3, nullptr, 1) gives the declaration-fault code and no explanation, while other declaration faults come with a "Program Error" message. With the change, the same call writes "Program Error - No command keywords given for a count of 3" and still returns -2. The parameter-failure helper in ImMessages is an alternative, but it writes to the debug destination, which is discarded by default, and it returns a different code. Imeprintf reaches the error destination, where the programmer looks.

The third place is where chkcmdkey gathers the texts of the command keywords. When M0keytxt gives none, an empty string is stored, and because that entry exists, the fallback to the keyword's name described in the comment does not apply to it. The report would then probably list nothing for that keyword. This is probably uncommon, since the row exists, but the remedy is cheap: value_or(e[0]) stores the row's keyword as typed. The preceding test has already skipped rows where e is empty, so e[0] is safe to read.

Callers that only look at the result should notice nothing. ImTextRequests.cpp passes report 0 and the address of a real vector, so neither the new message nor the quoting concerns it. The loop still returns -2 before any text is built when report is 0, and the new message in Imargkey is guarded by the same flag.

Tests should pin down the captured text for an empty key, for "AB " and for a key holding a tab, which should appear as a question mark inside quotes. An ordinary illegal key such as "A.B.C" should still appear without quotes. For the missing list, a test should check -2 with the message when report is 1, and -2 with no output when report is 0.

@@ -46,6 +46,20 @@
 }
 
 int len(const std::string& s) { return static_cast<int>(s.size()); }
+
+// A rejected key as the report shows it. An empty key, or one with a blank or a control
+// character, would print as nothing or as a legal key, so it goes between double quotes, each
+// control character written as '?'. Any other key is shown as it is.
+std::string shown_key(const std::string& k)
+{
+    const auto control = [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; };
+    const auto misleading = [&](char c) { return c == ' ' || control(c); };
+    if (!k.empty() && std::none_of(k.begin(), k.end(), misleading)) return k;
+    std::string s = "\"";
+    for (const char c : k) s += control(c) ? '?' : c;
+    s += '"';
+    return s;
+}
 
 std::vector<std::string> fields_of(std::span<const char> keys, std::int32_t n, std::int32_t field_length)
 {
@@ -119,18 +133,20 @@
             out += ", ";
             column += 2;
         }
+        // The line is measured with the key as shown, its quotes included.
+        const std::string shown = shown_key(k);
         // Wraps before a key that would not fit: at width 80 and column 50, a 40-character key
         // starts a new line indented by 3.
-        if (w < len(k) + column + 1) {
+        if (w < len(shown) + column + 1) {
             out += "\n   ";
             column = 3;
         }
-        if (len(k) < w - column) {
-            out += k;
-            column += len(k);
+        if (len(shown) < w - column) {
+            out += shown;
+            column += len(shown);
         } else {
             // A key longer than the rest of the line is cut, ended with "..." and fills the line.
-            out += k.substr(0, static_cast<std::size_t>(std::max(0, w - column - 4))) + "...";
+            out += shown.substr(0, static_cast<std::size_t>(std::max(0, w - column - 4))) + "...";
             column = w;
         }
     }
@@ -193,8 +209,9 @@
             const auto& e = args->rows[r].entries;
             if (e.empty() || e[0] == ImCmdModel::kQuoteRow) continue;
             // Entry i of texts is taken as the text of command keyword i; when there are fewer
-            // texts, the keyword's name is shown instead.
-            texts.push_back(ImCmdParse::M0keytxt(handle, static_cast<std::int32_t>(r)).value_or(""));
+            // texts, the keyword's name is shown instead. A row that gives no text is listed by
+            // its keyword as typed, so that the report still names it.
+            texts.push_back(ImCmdParse::M0keytxt(handle, static_cast<std::int32_t>(r)).value_or(e[0]));
         }
     std::vector<int> matches(list.size(), 0);
     std::vector<int> matched_by(command_keys.size(), -1);
@@ -273,7 +290,13 @@
 {
     // Keys are required only when N is positive; an N above the number of keys given takes just
     // those given.
-    if (n > 0 && keys == nullptr) return -2;
+    if (n > 0 && keys == nullptr) {
+        // A fault of the program like a bad declaration, and reported like one.
+        if (report != 0)
+            ImMessages::Imeprintf("\nProgram Error - No command keywords given for a count of %d\n\n",
+                                  static_cast<int>(n));
+        return -2;
+    }
     std::vector<std::string> declared;
     if (keys != nullptr) declared.assign(keys->begin(), keys->begin() + std::min<std::size_t>(keys->size(), static_cast<std::size_t>(std::max(0, n))));
     const std::vector<std::string> list = validation_list(declared);
